A vCard can tie a position to an address by giving the ADR and GEO lines the same group, as in `item1.ADR` and `item1.GEO`. With several addresses in a card, `VCard::addresses()` ignores this, and those addresses come back without a position. An address without a usable GEO parameter should get the position from its own group, so that imported places land on the map.

For an address that has an ADR line, `addresses()` takes the position from the GEO parameter of that line and from nowhere else. Without the parameter, `positionOf` gets an empty text and the coordinates are invalid. The only fallback is at the end: if exactly one address is left and it has no valid position, it takes `own`, the position of the card. That is right for a GEO line that belongs to the whole card, but a GEO line that shares a group with an ADR line says which address it means, and this information is lost.

Take a card with `item1.ADR` for a home in Uster, `item1.GEO:47.35;8.72`, `item2.ADR` for an office in Zug and `item2.GEO:47.17;8.52`. Under the present lines neither ADR line has a GEO parameter, two addresses are left, and both come back without a position. With the group lookup the first gets 47.35, 8.72 and the second gets 47.17, 8.52. A single address changes too if its group has a different position from the card's: an ungrouped `GEO:47.0;8.0` followed by `item2.GEO:47.17;8.52` probably gives `item2.ADR` the first position today, and it gets the second one afterwards.

I derive the group from `VCardLine::text`, which holds the whole line, because `name` is stored without the group. A `group` member would be more direct, but it would change the header, and two line kinds do not justify that. The name part has to end at the first colon or semicolon outside quotation marks, so that a dot in a parameter or in the value is not taken for the end of a group. `nextSeparator` and `split` already handle this. I compare groups in capitals, as property names are, so `Item1` and `item1` match.

The GEO parameter keeps precedence, since it is the most specific statement; the group counts only when the parameter is missing or unreadable. An ADR line without a group must match nothing, otherwise every ungrouped GEO line would apply to every ungrouped address. If a group has several GEO lines, the first valid one is used. When the group gives nothing, the single-address fallback still applies. One consequence is that an address without content but with a grouped position now passes the check that drops empty entries, just as one with a GEO parameter already does. The comment on the fallback says that none of several addresses takes the card's position, which needs a qualification now.

A test should pin down the two-group card, a valid GEO parameter winning over the group, group names that differ in case, and two ungrouped addresses with an ungrouped GEO line, which must stay without positions. It should also cover a single address whose group has no GEO line and which still takes the card's position. Contact import and the vCard reader both use `addresses()`, so they get the positions without changes of their own. Whether any existing test expects a grouped position to be ignored still has to be checked.

@@ -107,6 +107,31 @@
         return readGeoUri(text).position;
     const Coordinates position = readDecimalPosition(QString(text).replace(QLatin1Char(';'), QLatin1Char(',')));
     return position.isValid() ? position : Coordinates();
+}
+
+/// The group of a line in capitals, such as "ITEM1" for `item1.ADR;TYPE=home:...`; empty when it has none.
+QByteArray groupOf(const VCardLine &line)
+{
+    // Only the part before the parameters and the value is searched, as both may contain dots.
+    const QByteArray head = split(line.text.left(nextSeparator(line.text, ':', 0, true)), ';', true).first();
+    return head.left(std::max(head.lastIndexOf('.'), 0)).trimmed().toUpper();
+}
+
+/// The first valid position among the GEO lines in the group of an address line; invalid when there is none.
+Coordinates groupPositionOf(const QVector<VCardLine> &lines, const VCardLine &address)
+{
+    // Lines without a group do not belong together.
+    const QByteArray group = groupOf(address);
+    if (group.isEmpty())
+        return {};
+    for (const VCardLine &line : lines) {
+        if (line.name != "GEO" || groupOf(line) != group)
+            continue;
+        const Coordinates position = positionOf(line.value);
+        if (position.isValid())
+            return position;
+    }
+    return {};
 }
 
 // Work wins when an address has both the Work and the Home flag.
@@ -252,8 +277,12 @@
             // A LABEL parameter replaces the label from KContacts.
             if (const QByteArray label = lines[i]->parameters.value("LABEL"); !label.isEmpty())
                 address.setLabel(labelOf(label));
-            // Without a GEO parameter, value() gives an empty text and so an invalid position.
-            one.location.setCoordinates(positionOf(lines[i]->parameters.value("GEO")));
+            // Without a GEO parameter, value() gives an empty text and so an invalid position. A GEO line in the group
+            // of the address is used then.
+            Coordinates point = positionOf(lines[i]->parameters.value("GEO"));
+            if (!point.isValid())
+                point = groupPositionOf(m_lines, *lines[i]);
+            one.location.setCoordinates(point);
         }
         one.location.setAddress(address);
         // Drops an address that has neither content nor a valid position.
@@ -265,7 +294,7 @@
     // step below then gives it that position.
     if (all.isEmpty() && own.isValid())
         all.append(CardAddress());
-    // Only a single address takes the card's position; with two or more, none does.
+    // Only a single address takes the card's position here; with two or more, only a shared group assigns a GEO line.
     if (all.size() == 1 && !all[0].location.coordinates().isValid())
         all[0].location.setCoordinates(own);
     return all;
